When a name typed in a save box belongs to a file that is already there, the box only asks "File exists. Overwrite? (Y/N)". It does not say which file that is, although an empty entry stands for a default name, and it says nothing of what would be lost. While the question stands, the box should also name the file and say briefly what it holds. For a voice file that means its timbre name, or that it is the voice being saved or that voice before its edits; for other files, the length. The question, its answers and the names offered stay as they are.

In `askFileName`, once the full file name is built, `dosFileExists(fileName)` decides whether `confirmOverwrite` runs. That function takes no arguments and only passes `overwriteQuestion` to `answersYes`. So the question is the same for every file, and it cannot mention the one that is about to be replaced.

This matters most in two cases. When the entry is empty, `onDisk` becomes `defaultBaseName`, so the name being questioned is one that the user has not typed. And since a base name has at most 8 letters while a timbre name has ten, a file's name often says little about the voice in it. The user has to answer N and look elsewhere before daring to answer Y.

The information is cheap to get. `dosReadFile` reads an ordinary file up to a limit and returns false for anything else, so a FIFO or a directory by that name cannot hold the box up. It also returns one byte more than the limit when the file is longer, so I can recognise a file that is too long without reading all of it. I use a limit of 999999 bytes, which is ample for counting the length of a bank or a dump.

I keep the text of `overwriteQuestion` and its place on `messageRow`. It is a shared constant, and the question already uses most of the 38 columns of `messageWidth`. The description goes on row 2, directly above `promptRow`. That row probably holds nothing but the sides of the frame today, which is worth confirming on the screen. The printing in `showMessage` already pads and cuts to the width, so I give it a row parameter through `showLine` and let `showMessage` call that.

For a voice file the most useful answer is a comparison rather than a bare name. If the file holds the parameters that are about to be written, the line says "this same voice", and Y loses nothing. If it holds the kept voice, the line says "the voice before edits", which is the usual case of loading a file, changing it and saving it again. Otherwise the line shows the timbre name in quotes.

A name alone can mislead when two versions of one timbre share it. So when the file's timbre name equals that of the working voice but the parameters differ, and it is not the kept voice either, the line says "another" before the quoted name. A voice whose name is all blanks is called "an unnamed voice".

The comparison must not trip over bytes that carry no sound. A file may have a different header or a stale checksum, and the working voice does not keep its checksum up to date. I therefore pass all three images through `completedCopy`, which works on a copy, and compare only the `toneDataSize` bytes that start at `commonBlockOffset`. The voice being edited and the kept voice are not changed by this.

One alternative is `hasUnsavedChanges`, which already compares an image with the kept voice. It would answer one of the two comparisons, but not the one with the working voice, and it compares the parameter bytes as they stand rather than as a file would carry them. A single small `memcmp` helper serves both comparisons with the same rule.

Reading the timbre name is partly written already. `offeredVoiceName` loops over the ten name bytes, turns those that do not print into blanks and trims the result. I move that into `timbreName`, which takes an image, and leave the slash replacement and the cut to 8 letters with the offer. The offer does not change: trimming the trailing blanks before the cut gives the same string, because the trailing blanks are trimmed again after it.

Take an edited voice that was loaded from PIANO.p01, with PIANO typed again. At present the box shows only "File exists. Overwrite? (Y/N)". With the change, the row above the prompt reads "PIANO.p01: the voice before edits" while the same question stands below it. If PIANO.p01 holds an unrelated timbre called SlapBass instead, the row reads PIANO.p01: "SlapBass", and the user can see that Y would destroy something else.

The other screens reach this question through `saveAskingName` with their own extensions, and I cannot say what voice such a file holds. For them the line gives the length, for example "BACKUP.syx: 4096 bytes", or "over 999999 bytes" beyond the limit. An empty file of any kind is called "empty". A voice file of any other length than 256 bytes is reported as "not 256 bytes long" rather than given a name read from part of it.

A file that cannot be read gets "cannot be read". I leave out the reason from `dosReadFile`, because "Permission denied" next to an overwrite question could look as if the answer had already been refused. The question is still asked, since whether the file can be replaced is decided later by the write. The file name is stored in UTF-8, so it goes through `utf8ToCp437` before it is printed. A name of 8 letters with `.p01` takes 12 columns, and the longest voice description then brings the line to 36 of the 38 columns.

The line should last only as long as the question. `confirmOverwrite` therefore blanks row 2 as soon as the answer is in, whichever it is. After N, `askFileName` still clears the message and asks for the name again, so no description of a refused file is left above a new name.

A test should save a voice, edit it and save under the same name, checking that row 2 shows "the voice before edits" while the question is up and is blank after N. Further cases should cover the same voice saved twice, a different timbre name, the same name with other parameters, a short voice file, and a directory by the chosen name. One case should press Enter on an empty entry and check that the default file is named. The tests should also check that the question's text and the results of Y, N and Esc are what they are now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "operations/text_box.h"
 #include "platform/console.h"
@@ -17,8 +18,10 @@
 
 // The box, in screen coordinates, and places inside it (window-relative).
 enum { boxLeft = 19, boxTop = 8, boxRight = 61, boxBottom = 12, boxWidth = 42 };
-enum { promptRow = 3, entryColumn = 33, messageRow = 4, messageColumn = 3, messageWidth = 38 };
+enum { existingRow = 2, promptRow = 3, entryColumn = 33, messageRow = 4, messageColumn = 3, messageWidth = 38 };
 enum { baseNameLength = 8 };
+// The length of an existing file is counted up to here; a longer one is "over" it.
+enum { mostCountedBytes = 999999 };
 
 const char defaultBaseName[] = "D10";
 const char leaveQuestion[] = "Leave without saving? (Y/N)";
@@ -43,10 +46,13 @@
   drawFrameRow(5, 1, boxWidth, doubleBottomLeft, doubleHorizontal, doubleBottomRight);
 }
 
-void showMessage(const char* message) {
-  conGotoXY(messageColumn, messageRow);
-  conPrintf("%-*.*s", messageWidth, messageWidth, message);
-}
+// Text on one row inside the box, over whatever stood there.
+void showLine(int row, const char* text) {
+  conGotoXY(messageColumn, row);
+  conPrintf("%-*.*s", messageWidth, messageWidth, text);
+}
+
+void showMessage(const char* message) { showLine(messageRow, message); }
 
 // Why a name typed in the box cannot be a file of the current directory
 // (one that would leave it, be hidden, or look like no name), or null.
@@ -56,6 +62,19 @@
   if (name[0] == '.') return "A file name may not begin with \".\"";
   if (name[0] != '\0' && name[std::strspn(name, " ")] == '\0') return "A file name may not be only blanks";
   return nullptr;
+}
+
+// The timbre name in image, without the blanks around it; a byte that is no
+// printing character counts as a blank.
+std::string timbreName(const VoiceImage image) {
+  std::string name;
+  for (int i = 0; i < nameLength; ++i) {
+    unsigned char c = image[commonBlockOffset + nameOffset + i];
+    name += c < ' ' || c > '~' ? ' ' : static_cast<char>(c);
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // The Save box's offer: the name of the voice's file when the box can write
@@ -70,12 +89,10 @@
     std::string base = utf8ToCp437(onDisk, '?');
     if (base.size() <= baseNameLength && cp437ToUtf8(base) == onDisk && !nameRefusal(base.c_str())) return base;
   }
-  std::string name;
-  for (int i = 0; i < nameLength; ++i) {
-    unsigned char c = commonByte(workingVoice, nameOffset + i);
-    name += c == '/' || c == '\\' ? '-' : c < ' ' || c > '~' ? ' ' : static_cast<char>(c);
-  }
-  name.erase(0, name.find_first_not_of(' '));
+  std::string name = timbreName(workingVoice);
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '-';
+  }
   if (name.size() > baseNameLength) name.resize(baseNameLength);
   name.erase(name.find_last_not_of(' ') + 1);
   return nameRefusal(name.c_str()) ? "" : name;
@@ -86,11 +103,59 @@
   return readYesOrNo();
 }
 
-bool confirmOverwrite() { return answersYes(overwriteQuestion); }
-
 void completedCopy(const VoiceImage image, VoiceImage file) {
   copyBytes(file, image, voiceImageSize);
   completeDataSet(file);
+}
+
+// Whether two voices sound the same: header, checksum and end byte do not count.
+bool sameParameters(const VoiceImage one, const VoiceImage other) {
+  return std::memcmp(one + commonBlockOffset, other + commonBlockOffset, toneDataSize) == 0;
+}
+
+// What a voice file of these bytes holds, in a few words: set against the
+// working voice, which the Save box writes, and the kept one, which the edits
+// started from; else by its timbre name. All three are compared as a file
+// would carry them.
+std::string voiceContents(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != voiceImageSize) return "not " + std::to_string(voiceImageSize) + " bytes long";
+  VoiceImage file, edited, kept;
+  completedCopy(bytes.data(), file);
+  completedCopy(workingVoice, edited);
+  if (sameParameters(file, edited)) return "this same voice";
+  completedCopy(keptVoice, kept);
+  if (sameParameters(file, kept)) return "the voice before edits";
+  const std::string name = timbreName(file);
+  if (name.empty()) return "an unnamed voice";
+  const std::string quoted = "\"" + name + "\"";
+  // Another version of the timbre: its name alone would look like the same voice.
+  return name == timbreName(edited) ? "another " + quoted : quoted;
+}
+
+std::string lengthText(std::size_t length) {
+  if (length > mostCountedBytes) return "over " + std::to_string(mostCountedBytes) + " bytes";
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The existing file as the overwrite question names it, in code page 437: its
+// name and what it holds, a voice file by its voice and any other by its length.
+std::string describeExistingFile(const char* fileName, const char* extension) {
+  const std::string name = utf8ToCp437(fileName, '?') + ": ";
+  std::vector<uint8_t> bytes;
+  std::string reason;  // not shown: beside the question it would look like a refusal to write
+  if (!dosReadFile(fileName, mostCountedBytes, &bytes, &reason)) return name + "cannot be read";
+  if (bytes.empty()) return name + "empty";
+  if (std::strcmp(extension, voiceFileExtension) == 0) return name + voiceContents(bytes);
+  return name + lengthText(bytes.size());
+}
+
+// Asks before the named file is replaced; what it holds stands above the
+// prompt for as long as the question does.
+bool confirmOverwrite(const char* fileName, const char* extension) {
+  showLine(existingRow, describeExistingFile(fileName, extension).c_str());
+  const bool confirmed = answersYes(overwriteQuestion);
+  showLine(existingRow, "");
+  return confirmed;
 }
 
 // The Save box until the voice is written or the box is left with Esc (after
@@ -152,7 +217,7 @@
     // The name is typed in code page 437 and written in UTF-8, as the browser reads names.
     std::string onDisk = length == 0 ? defaultBaseName : cp437ToUtf8(name);
     std::snprintf(fileName, fileNameSize, "%s%s", onDisk.c_str(), extension);
-    if (dosFileExists(fileName) && !confirmOverwrite()) {
+    if (dosFileExists(fileName) && !confirmOverwrite(fileName, extension)) {
       showMessage("");
       continue;
     }
